The exhaustive window checks for clipping base modifications only prove that the pieces add up. A split that files a call on the wrong side of the window would still pass, and so would a result that holds no headers. We want clipping checked, window by window, against the bases the calls actually name, including their probabilities and the leading gap. The record comparison should also cover leading and trailing probabilities and pin its out-of-range message, and its stated read length should be corrected. Please also add exact splits for separate gaps per header, for two-code headers cut at both ends and for calls past the read, and check that the clipped tags read back unchanged.

The loop over every window rests on one property: leading, clipped and trailing counts, joined again with the leading gap, must give the original counts. That property is necessary, but it says nothing about where the cut falls. The comment above that test states it openly, since it only promises that the leading gap plus the rebased first count restores the original skip count.

A concrete input shows the hole. Take the read "CCCCCC" with "C+m?,0,0,0,0,0,0;" and the window of 2 bases from 2. The six calls name positions 0 to 5, so two calls lead, two are kept and two trail. If the clip wrongly put all six calls in the trailing map and left the other two empty, joining the pieces would still give six zeros, and a reassembly check would accept it. Only the table cases would object, and they cover a handful of windows.

There is a second hole in the same loop. It iterates over `result.ClippedSkipCounts`, so a result without any header runs the body zero times and passes. Requiring the map to have as many headers as `ParseBaseModificationSkipCounts(mm)` returns, before the loop starts, closes that. I use an assertion there, because comparing pieces makes no sense once a header is missing.

For the main hole I want a reference that does not repeat the arithmetic under test. The clip presumably works on running counts of matching bases, so a second version of that arithmetic could share its mistakes. Instead I walk the read and turn each skip count into the position of the base it names. A call at a position below the window start leads, a call inside the window is kept, and a call at or after the window end trails. That is the meaning of the split, and it is easy to verify by eye.

The rule for which bases count comes from the public contract: bases equal to the header's first letter, or every base for 'N', in native orientation. The strand sign does not change it, so "G-m." counts Gs. Ambiguity letters count only for themselves or under 'N', so I include a read with N and M between its Cs to keep that visible.

The strongest check concerns the kept calls. I read the clipped counts on the window's bases alone, as a later reader of the clipped record would, and expect the same bases as before, shifted by the window start. This checks the rebased first count directly instead of through the gap. For "CCCCCC" and the window of 2 from 2, the kept counts must be 0 and 0, which name positions 0 and 1 of the window, and these are positions 2 and 3 of the read.

A call can lie past the last matching base of the read. It has no position, so the reference gives it the read length. Every window ends at or before the read length, so such a call always falls into the trailing part, including for an empty window at the very end. The positions also stay in non-decreasing order, which lets `std::lower_bound` find both cuts. The read "ACGTNACG" with "T+g?,0,0;" exercises this, since it holds a single T.

Probabilities follow the calls. A header with two codes takes two values per call, so I derive the number per call by dividing the header's values by its calls, and then cut the values at the same two places. This requires at least one call per header and a header that carries its mode, because the clip keys "C+m" as "C+m?". I state both conditions in the helper's comment and choose inputs that respect them.

The leading gap gets its own check. It is the number of counted bases before the window and after the last leading call, or 0 when no call is kept. Testing it separately matters, because the reassembly check adds it to the first count, so a wrong gap and a wrong count that cancel each other would go unnoticed.

A reference in test code can be wrong as well, so I pin it first on the example the table already works through by hand: in "CCACCGC" the counts 0 and 2 name the Cs at positions 0 and 4. After that the new test runs every window of four reads, from a start of 0 up to the read length and with lengths down to 0, so windows at both ends and empty windows are included.

Three exact cases still belong in the table, because a literal expectation is easier to read when it fails. In "CACCAGAC" with the window of 3 from 5, the C header has a gap of 3 and the A header a gap of 1, so the gaps must be kept per header. In "CACACAC" a two-code header loses one call at each end, which leaves the values 3 and 4 for the kept call. In "CACA" the second call, with a skip count of 5, trails although the window covers the whole read.

The table already compares the formatted MM text and the flattened ML with literals. I also read those two back through the parsers and expect the clipped maps again. This is what a user of the clipped record relies on: the new MM and ML must still pair up header by header. It holds for a header left without calls, because that one is written as a bare header, and for the empty value, which yields no headers.

In the record comparison, counts and gaps are compared for every window, but of the probabilities only the clipped ones are. I add the leading and trailing maps beside them. The out-of-range check there compares two thrown messages with each other, and `ThrownMessage` returns an empty string when nothing is thrown, so two overloads that both accept the window would agree. I compare each message with the full text instead.

Writing that text requires the read length, and the comments have it wrong. The stored string has 28 bases, not 27, so the window of 10 from 20 must be refused with "lies outside a read of 28 bases". I correct both comments along with it. I leave the malformed-input cases alone, since they already pin exact texts, and nothing in the library changes: these checks only state what its declared contract promises.

@@ -4,11 +4,14 @@
  * formatter read and write MM text. Each clip result holds per-header maps of leading, clipped and
  * trailing skip counts and probabilities, plus a leading gap. Adding that gap to the first clipped
  * count gives back the original skip count. Table cases pin exact splits. Loops over every window
- * check that the pieces reassemble and that a BamRecord counts its bases the way its native text
- * does. The last cases fix the exact error text for malformed input.
+ * check that each call stays on the base it names, that the pieces reassemble and that a BamRecord
+ * counts its bases the way its native text does. The last cases fix the exact error text for
+ * malformed input.
  */
 #include <dorvan/bam/BaseModifications.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -75,6 +78,84 @@
     return flat;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Positions in seq of the bases a header counts: those equal to its base letter, or every base
+// for 'N'.
+Positions CountedPositions(const std::string& seq, const std::string& header) {
+    const char letter = header.front();
+    Positions counted;
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        if (letter == 'N' || seq[i] == letter) {
+            counted.push_back(i);
+        }
+    }
+    return counted;
+}
+
+// Position in seq of the base each call names, in call order. A call past the last counted base
+// gets seq.size(), which lies after every window.
+Positions CalledPositions(const std::string& seq, const std::string& header, const Counts& skips) {
+    const Positions counted = CountedPositions(seq, header);
+    Positions called;
+    std::size_t ordinal = 0;
+    for (const int32_t skip : skips) {
+        ordinal += static_cast<std::size_t>(skip);
+        called.push_back(ordinal < counted.size() ? counted[ordinal] : seq.size());
+        ++ordinal;
+    }
+    return called;
+}
+
+// Clips one window and checks the split against the positions of the called bases, which are found
+// without the library's counting. Every header of mm must carry its mode, as the result keys do,
+// and at least one call.
+void ExpectCallsStayOnTheirBases(const std::string& seq, const std::string& mm, const Bytes& ml,
+                                 std::size_t from, std::size_t length) {
+    const BaseModificationClipResult result = ClipBaseModifications(seq, mm, ml, from, length);
+    const BaseModificationSkipCounts whole = ParseBaseModificationSkipCounts(mm);
+    const BaseModificationProbabilityMap wholeMl = BaseModificationProbabilities(mm, ml);
+    const std::string window = seq.substr(from, length);
+    ASSERT_EQ(result.ClippedSkipCounts.size(), whole.size());
+    for (const auto& [key, skips] : whole) {
+        SCOPED_TRACE(key);
+        // The positions never descend, so the window cuts the calls at two places.
+        const Positions called = CalledPositions(seq, key, skips);
+        const auto firstKept = std::lower_bound(called.begin(), called.end(), from);
+        const auto firstTrailing = std::lower_bound(firstKept, called.end(), from + length);
+        const auto leading = firstKept - called.begin();
+        const auto kept = firstTrailing - firstKept;
+
+        EXPECT_EQ(result.LeadingSkipCounts.at(key),
+                  Counts(skips.begin(), skips.begin() + leading));
+        EXPECT_EQ(result.TrailingSkipCounts.at(key),
+                  Counts(skips.begin() + leading + kept, skips.end()));
+        // Read on the window's bases alone, the kept calls must name the same bases as before.
+        Positions expected(firstKept, firstTrailing);
+        for (std::size_t& position : expected) {
+            position -= from;
+        }
+        EXPECT_EQ(CalledPositions(window, key, result.ClippedSkipCounts.at(key)), expected);
+
+        // The probabilities are cut where the calls are, with one value per call and code.
+        const Bytes& values = wholeMl.at(key);
+        const auto perCall = static_cast<std::ptrdiff_t>(values.size() / skips.size());
+        const auto keptMl = values.begin() + leading * perCall;
+        const auto trailingMl = keptMl + kept * perCall;
+        EXPECT_EQ(result.LeadingProbabilities.at(key), Bytes(values.begin(), keptMl));
+        EXPECT_EQ(result.ClippedProbabilities.at(key), Bytes(keptMl, trailingMl));
+        EXPECT_EQ(result.TrailingProbabilities.at(key), Bytes(trailingMl, values.end()));
+
+        // The gap holds the counted bases between the last leading call and the window.
+        const std::size_t gapStart = leading == 0 ? std::size_t{0} : *(firstKept - 1) + 1;
+        const Positions counted = CountedPositions(seq, key);
+        const auto gap = std::count_if(counted.begin(), counted.end(), [&](std::size_t position) {
+            return position >= gapStart && position < from;
+        });
+        EXPECT_EQ(result.LeadingGaps.at(key), kept == 0 ? 0 : gap);
+    }
+}
+
 TEST(BaseModificationsTest, ClipSplitsCallsAroundTheWindow) {
     // Worked example for the second case: the Cs of CCACCGC sit at 0, 1, 3, 4 and 6, so "C+m?,0,2"
     // calls the Cs at 0 and 4. For window 2..6 the call at 0 leads and the C at 1 forms a gap of
@@ -179,6 +260,33 @@
          {{"N+n?", {1}, {5}, {1}, {6}, {}, {}, 0}},
          "N+n?,1;",
          {6}},
+        {"each header has its own gap",
+         "CACCAGAC",  // C at 0, 2, 3, 7; A at 1, 4, 6
+         "C+m?,3;A+a.,0,1;",
+         {10, 20, 30},  // the C at 7, then the As at 1 and 6
+         5,
+         3,
+         {{"A+a.", {0}, {20}, {0}, {30}, {}, {}, 1}, {"C+m?", {}, {}, {0}, {10}, {}, {}, 3}},
+         "A+a.,0;C+m?,0;",
+         {30, 10}},
+        {"two codes cut at both ends",
+         "CACACAC",
+         "C+mh?,0,1,0;",
+         {1, 2, 3, 4, 5, 6},  // calls at positions 0, 4 and 6
+         1,
+         4,
+         {{"C+mh?", {0}, {1, 2}, {1}, {3, 4}, {0}, {5, 6}, 0}},
+         "C+mh?,1;",
+         {3, 4}},
+        {"call past the last matching base trails a window over the whole read",
+         "CACA",
+         "C+m?,0,5;",
+         {1, 2},
+         0,
+         4,
+         {{"C+m?", {}, {}, {0}, {1}, {5}, {2}, 0}},
+         "C+m?,0;",
+         {1}},
         {"empty value", "ACGT", "", {}, 1, 2, {}, "", {}},
         {"empty window",
          "CCCC",
@@ -212,6 +320,46 @@
         // A+a. before C+m?.
         EXPECT_EQ(FormatBaseModificationTag(result.ClippedSkipCounts), c.newMm);
         EXPECT_EQ(Flatten(result.ClippedProbabilities), c.newMl);
+        // Read back, the new tags pair up again header by header.
+        EXPECT_EQ(ParseBaseModificationSkipCounts(c.newMm), result.ClippedSkipCounts);
+        EXPECT_EQ(BaseModificationProbabilities(c.newMm, c.newMl), result.ClippedProbabilities);
+    }
+}
+
+// Pieces that add up may still be cut in the wrong place, so every window is also checked against
+// the bases that the calls name.
+TEST(BaseModificationsTest, EveryWindowKeepsTheCallsOnTheirBases) {
+    // The reference itself, on the worked example of the table above.
+    EXPECT_EQ(CalledPositions("CCACCGC", "C+m?", {0, 2}), (Positions{0, 4}));
+
+    struct CalledRead {
+        std::string name;
+        std::string seq;
+        std::string mm;
+        Bytes ml;
+    };
+    const std::vector<CalledRead> reads{
+        {"two codes and a minus-strand header",
+         "CGCAACCTTCGCCGACCCAGTCCAC",
+         "C+mh?,0,2,1,0,3;G-m.,1;",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"every base called", "CCCCCC", "C+m?,0,0,0,0,0,0;", {1, 2, 3, 4, 5, 6}},
+        // The read holds one T, so the second T+g? call lies past it.
+        {"any base, and a call past the read",
+         "ACGTNACG",
+         "N+n?,0,3,1;T+g?,0,0;",
+         {1, 2, 3, 4, 5}},
+        // N and M do not count as C.
+        {"numeric code among ambiguity letters", "CNCMCA", "C+76792.,1,0;A+a?,0;", {1, 2, 3}},
+    };
+    for (const CalledRead& read : reads) {
+        for (std::size_t from = 0; from <= read.seq.size(); ++from) {
+            for (std::size_t length = 0; from + length <= read.seq.size(); ++length) {
+                SCOPED_TRACE(read.name + ", window " + std::to_string(from) + "+" +
+                             std::to_string(length));
+                ExpectCallsStayOnTheirBases(read.seq, read.mm, read.ml, from, length);
+            }
+        }
     }
 }
 
@@ -227,6 +375,8 @@
     for (std::size_t from = 0; from <= seq.size(); ++from) {
         for (std::size_t length = 0; from + length <= seq.size(); ++length) {
             const auto result = ClipBaseModifications(seq, mm, ml, from, length);
+            // Without its headers the result would pass the loop below unchecked.
+            ASSERT_EQ(result.ClippedSkipCounts.size(), ParseBaseModificationSkipCounts(mm).size());
             for (const auto& [key, clipped] : result.ClippedSkipCounts) {
                 Counts rebuilt = result.LeadingSkipCounts.at(key);
                 Counts kept = clipped;
@@ -257,7 +407,7 @@
 // bases whose complement is no letter ('='), it gives what the text form gives for the record's
 // native bases.
 TEST(BaseModificationsTest, RecordBasesCountAsTheirNativeText) {
-    // Twenty-seven stored bases that mix '=' and the ambiguity letters N, M, R and Y with plain
+    // Twenty-eight stored bases that mix '=' and the ambiguity letters N, M, R and Y with plain
     // bases.
     const std::string stored = "CG=CAACNTTMGCCGRAYCCAGTCCACG";
     // ML needs 11 values: 5 for C+m?, 2 for G-m., 1 for A+a?, 2 for N+n? and 1 for T+t?.
@@ -279,17 +429,25 @@
                                            std::to_string(from) + "+" + std::to_string(length);
                 EXPECT_EQ(counted.LeadingSkipCounts, expected.LeadingSkipCounts) << window;
                 EXPECT_EQ(counted.ClippedSkipCounts, expected.ClippedSkipCounts) << window;
+                EXPECT_EQ(counted.LeadingProbabilities, expected.LeadingProbabilities) << window;
                 EXPECT_EQ(counted.ClippedProbabilities, expected.ClippedProbabilities) << window;
+                EXPECT_EQ(counted.TrailingProbabilities, expected.TrailingProbabilities) << window;
                 EXPECT_EQ(counted.TrailingSkipCounts, expected.TrailingSkipCounts) << window;
                 EXPECT_EQ(counted.LeadingGaps, expected.LeadingGaps) << window;
             }
         }
-        // A window of 10 bases from 20 runs past the 27-base read, so both overloads throw, and
-        // they must throw the same message.
+        // A window of 10 bases from 20 runs past the 28-base read, so both overloads throw, and
+        // they must throw the same message. It is spelled out, because two calls that throw
+        // nothing would agree as well.
+        const std::string outside =
+            "[dorvan] BAM record ERROR: base modification window of 10 bases from 20 lies outside "
+            "a read of 28 bases";
         EXPECT_EQ(ThrownMessage<std::runtime_error>(
                       [&] { ClipBaseModifications(native, mm, ml, 20, 10); }),
-                  ThrownMessage<std::runtime_error>(
-                      [&] { ClipBaseModifications(record, mm, ml, 20, 10); }));
+                  outside);
+        EXPECT_EQ(ThrownMessage<std::runtime_error>(
+                      [&] { ClipBaseModifications(record, mm, ml, 20, 10); }),
+                  outside);
     }
 }
 
